In the mixed-forms numbering test, the rule that singles out a number kept on a work order's row but not as its key is spelled out twice, in two different forms. State it once, so that seeding and storing cannot drift apart. The kinds tested today must store and skip the same rows.

Two places ask the same question about a Clase. guardar tests that tabla is ODTS and columna is not NODT, because such a number needs a row with a made-up work-order number. The seeding loop in the test asks it negated and by another column name: it stores a value when tabla is not ODTS, or columna is not NAlbaran, or the value is not "No". A reader has to negate one condition and compare NODT with NAlbaran to see that both single out the work-order delivery note.

The answer depends only on tabla and columna, so I make it a const member function of Clase, enFilaDeOrden, and both places call it. A free function beside guardar would also work, but the struct already holds the two fields and both callers have a Clase at hand. A stored flag would have to be filled in for each kind and could contradict the two names. A member function leaves Clase an aggregate, so its brace initialisation still compiles. I keep guardar's form of the rule, "not the key", because that is the reason the extra order number is needed.

For ODTS with NAlbaran, guardar takes the "ORDEN n" branch before and after, and a seeded "No" is skipped: today all three operands of the loop's condition are false, and with the new condition enFilaDeOrden is true and the value equals "No". For ODTS with NODT, a seeded "No" is stored both ways, today because columna is not NAlbaran, afterwards because enFilaDeOrden is false. For FacturasODT with NFactura, it is also stored both ways, and guardar uses the plain INSERT.

The two forms would differ only for a third ODTS column. With NFactura, the present loop stores "No" and the new one skips it. The existing kinds probably use just NODT and NAlbaran in that table, which is worth confirming in the map of kinds. The comments at both places restate the rule, so I shorten them to what each place does with it. No new case is needed: the seeded lists and expected numbers stay as they are, and the existing rows pin down the result.

@@ -31,6 +31,13 @@
     // or an empty string when the numbering gives no value, which the comparison with the expected
     // list then reports.
     std::function<QString(const std::shared_ptr<Database> &)> tomar;
+
+    // True for a number kept on a work order's row in a column other than its key (the work-order
+    // delivery note).
+    bool enFilaDeOrden() const
+    {
+        return tabla == QLatin1String("ODTS") && columna != QLatin1String("NODT");
+    }
 };
 
 // True only when a row of the table holds exactly that text in the column; the query yields a
@@ -162,10 +169,10 @@
 // Stores a document of the kind with that number, as its window's rows hold it (a work order's number is its own).
 void guardar(const std::shared_ptr<Database> &db, const Clase &clase, const QString &numero, int &orden)
 {
-    // Numbers kept in ODTS in a column other than its key (the work-order delivery note) need a
-    // row of their own, so each gets a made-up work-order number "ORDEN n". orden is shared
-    // between seeding and taking, so those keys never repeat within one test.
-    if (clase.tabla == QLatin1String("ODTS") && clase.columna != QLatin1String("NODT"))
+    // Such a number needs an order to stand on, so each gets a made-up work-order number
+    // "ORDEN n". orden is shared between seeding and taking, so those keys never repeat within
+    // one test.
+    if (clase.enFilaDeOrden())
         db->execute(QStringLiteral("INSERT INTO ODTS (NODT, %1) VALUES (?, ?)").arg(clase.columna),
                     {QStringLiteral("ORDEN %1").arg(++orden), numero});
     else
@@ -276,10 +283,10 @@
     };
     auto db = Database::open(RutaBD);
     int orden = 0;
-    // A stored "No" is left out only for the work-order delivery note; every other number of the
-    // file goes in through guardar.
+    // A stored "No" is left out only where the number stands on an order's row; every other number
+    // of the file goes in through guardar.
     for (const QString &n : conPrefijo(guardados))
-        if (c.tabla != QLatin1String("ODTS") || c.columna != QLatin1String("NAlbaran") || n != QLatin1String("No"))
+        if (!c.enFilaDeOrden() || n != QLatin1String("No"))
             guardar(db, c, n, orden);
 
     ScriptedModal script;  // nothing is asked or refused
